SenseVoice transcription pads the features to one of a fixed list of lengths and never checks whether the loaded encoder accepts that length. An encoder exported with a single fixed length, or with its own set of lengths, therefore refuses short recordings that it has room for. When the encoder's description shows that it does not accept the usual length, pad to the smallest length it does accept that still holds the recording. Encoders that accept the usual length must behave exactly as today. A recording longer than the encoder accepts should still end in the model's own error.

In `transcribeDetailed`, the padded length comes from `SenseVoiceConfig::pickBucket(frames)` alone. The result goes straight into `paddedFeatures`, and the array becomes the encoder's `speech` input. The loaded encoder is not consulted between those steps, so the code assumes that every encoder accepts every length in the configured list.

That assumption belongs to one particular export. A model in this runtime describes the shapes it accepts: a default shape, optionally some enumerated shapes, and optionally a range for each dimension. `prediction` throws a `PredictionError` when an input has a shape that the model does not accept. A recording can therefore fail only because it was padded too little, although the same encoder would take it with more zeros after it.

Take an encoder whose `speech` input is fixed at [1, 512, 560] and a recording of 100 frames. The configured list starts at 128, so `pickBucket` returns 128 and the encoder is offered [1, 128, 560], which it refuses. With the new selection, 128 is tested against the description and rejected. The default shape then supplies 512, and the encoder receives [1, 512, 560]. The value passed as `speech_lengths` is still 100, so the encoder is told how many of those frames are real.

A second example is an encoder that enumerates lengths 300 and 1800, with 300 as its default, and a recording of 200 frames. Today the bucket is 256 and the prediction fails. The new code collects 300 from the default shape, and 300 and 1800 from the enumerated shapes. After sorting, it takes the first length that the description accepts, which is 300. The duplicate 300 does no harm, because the search stops at the first match.

I keep `pickBucket` as the first choice instead of always taking the smallest accepted length. An encoder with a flexible range would otherwise get a different length for almost every recording, where today it gets one of a few. Testing the usual bucket first means that an encoder which accepts it sees exactly the input it sees now. The model's own lengths matter only where the current choice would be refused.

Trying the remaining configured buckets in turn would be simpler, but it would cover less. It finds 512 in the first example. In the second it skips 300 and lands on 1800, and for an encoder fixed at a length outside the list it finds nothing at all. Catching the `PredictionError` and retrying with a longer array is worse still, because that error also stands for missing inputs and other mismatches, and the retry would hide them. The description answers the question before any prediction runs.

Ranges need a little care, because they do not name individual lengths. The smallest useful length in a range is the larger of its minimum and the number of frames, so that is the one candidate I add. I do not check the maximum separately, since every candidate goes through `accepts` with the full [1, length, `featureDim`] shape. That check also rejects an encoder whose feature width is different. A length of zero is never useful, so the lower limit is at least 1 even when the front end yields no frames.

Two situations keep the present result on purpose. If the description has no `speech` entry, or the entry has no array constraint, there is nothing to test against and the bucket is used as before. If no accepted length holds the recording, the bucket is also returned, and the prediction fails with the model's error as it does now. For the encoder fixed at 512 and a recording of 600 frames, 512 is dropped as too short, so the array is still padded to 1024 and refused. I prefer that to cutting the recording at 512: the documented cut is at 1800 frames, and a shorter transcript would come as a surprise to callers.

The input name now matters in two places, the lookup in the description and the dictionary passed to the encoder. If the two drifted apart, the lookup would find nothing and quietly fall back to the bucket. I therefore give the name one constant, `kSpeechInput`, and use it for both. The other encoder input names have a single use here, so they remain literals. The local variable becomes `length`, because its value may no longer be one of the configured buckets.

The rest of the flow should not need to change. `paddedFeatures` already takes the target length as an argument and fills with zeros after the real values, so a longer target only means more zeros. The number of decoded positions is limited by the frame count as well as by the size of the output, so extra padded positions should not reach the text. The selection itself is cheap: it reads a description already in memory and sorts a handful of integers once per transcription, and only when the usual bucket is refused.

A test should pin down the choice through what a fake encoder receives. The useful cases are an encoder with one fixed length above the usual bucket, one with enumerated lengths outside the configured list, and one with a range whose minimum exceeds the usual bucket. Each should produce the expected text, and the array should have the smallest accepted length. One further case should confirm that an encoder accepting both the usual bucket and a shorter sufficient length still gets the bucket. Another should confirm that a recording beyond a short encoder's only length still raises the model's error. The existing transcription tests probably cover the unchanged path already, since their encoders must accept the usual lengths for a prediction to succeed.

@@ -10,20 +10,64 @@
 #include "engine/foundation/horizontal_whitespace.h"
 #include "engine/foundation/logits_argmax.h"
 #include "engine/foundation/scalar_array.h"
+#include "platform/neural/model_description.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace corvenna {
 namespace {
 
 using platform::neural::DictionaryFeatureProvider;
+using platform::neural::MultiArrayConstraint;
+
+// The encoder's feature input: float32 [1, length, featureDim].
+constexpr const char* kSpeechInput = "speech";
 
 constexpr std::array<std::string_view, 6> kLanguages{"zh", "en", "yue", "ja", "ko", "nospeech"};
 
 const AppLogger& logger() {
     static const AppLogger shared("SenseVoiceManager");
     return shared;
+}
+
+// The lengths (dimension 1) of at least `least` frames that the constraint itself suggests, in ascending
+// order: those of its default and enumerated shapes, and the smallest one its range could allow. They are
+// candidates only; MultiArrayConstraint::accepts has the last word.
+std::vector<std::int64_t> candidateLengths(const MultiArrayConstraint& constraint, std::int64_t least) {
+    std::vector<std::int64_t> lengths;
+    const auto addLengthOf = [&](const platform::neural::Shape& shape) {
+        if (shape.size() == 3 && shape[1] >= least)
+            lengths.push_back(shape[1]);
+    };
+    addLengthOf(constraint.shape);
+    for (const auto& shape : constraint.enumeratedShapes)
+        addLengthOf(shape);
+    if (constraint.dimensionRanges.size() == 3)
+        lengths.push_back(std::max(least, constraint.dimensionRanges[1].first));
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// The length to pad `frames` frames to: the configured bucket when the encoder accepts it or does not
+// describe its input, else the smallest length the encoder accepts that holds the frames. When there is no
+// such length the bucket is returned, and the prediction reports the mismatch.
+std::int64_t paddedLength(const platform::neural::Model& encoder, std::int64_t frames) {
+    const std::int64_t bucket = SenseVoiceConfig::pickBucket(frames);
+    const auto* input = encoder.description().input(kSpeechInput);
+    if (!input || !input->multiArrayConstraint)
+        return bucket;
+    const MultiArrayConstraint& constraint = *input->multiArrayConstraint;
+    const auto accepted = [&](std::int64_t length) {
+        return constraint.accepts(platform::neural::Shape{1, length, SenseVoiceConfig::featureDim});
+    };
+    if (accepted(bucket))
+        return bucket;
+    const auto lengths = candidateLengths(constraint, std::max<std::int64_t>(frames, 1));
+    const auto smallest = std::find_if(lengths.begin(), lengths.end(), accepted);
+    return smallest != lengths.end() ? *smallest : bucket;
 }
 
 } // namespace
@@ -65,11 +109,11 @@
                          std::to_string(SenseVoiceConfig::maxFrames) + " frames");
         frames = SenseVoiceConfig::maxFrames;
     }
-    const std::int64_t bucket = SenseVoiceConfig::pickBucket(frames);
-    auto speech = paddedFeatures(*features, frames, bucket, SenseVoiceConfig::featureDim);
+    const std::int64_t length = paddedLength(*models_.encoder, frames);
+    auto speech = paddedFeatures(*features, frames, length, SenseVoiceConfig::featureDim);
     features.reset();
     const auto logits = models_.encoder
-                            ->prediction(DictionaryFeatureProvider({{"speech", speech},
+                            ->prediction(DictionaryFeatureProvider({{kSpeechInput, speech},
                                                                     {"speech_lengths", int32Scalar(frames)},
                                                                     {"language", int32Scalar(language_)},
                                                                     {"textnorm", int32Scalar(textNorm_)}}))
